A tree whose stored payload is NULL comes back from TryGetTreePayload as an empty payload, the same answer as for a tree whose payload lives in the tree store. Such a damaged row should give no result, so that callers do not mistake it for a sound tree.

TryGetTreePayload returns nullopt when Step finds no row, and otherwise passes column 0 straight to GetBlob and copies the span into a vector. It never asks whether the column is NULL. SQLite gives a NULL blob pointer and a length of 0 for a NULL column, so GetBlob probably returns an empty span there, exactly as it does for a zero-length blob. The two cases then collapse into one empty vector. That matters because zero bytes have a documented meaning: the payload lives in the tree store. A NULL where a value is expected is documented to give no result.

Take a row whose payload is NULL. Today the method returns an optional that holds an empty vector, so has_value() is true. With the check in place, the read throws InvalidDataError, the catch-all in the same method swallows it, and the caller gets nullopt. A row with a zero-length blob, x'', still gives an engaged optional with an empty vector, and a payload of three bytes still gives those three bytes.

I put the check and the copy together in a small helper, RequireBlob, which throws on NULL. Treating every empty span as missing would be shorter, but it would break the legitimate zero-length case. Testing the span's data pointer is no better, since SQLite also returns a NULL pointer for a zero-length blob. IsNull asks for the column's type, so it does separate the two, and it has to run before the bytes are read. The helper returns an owning vector, so no span into memory that SQLite owns escapes the statement.

The signature stays as it is, and SnapshotTreeReader already receives an optional from this call. A test should store one tree with a NULL payload and one with x'', then expect no value for the first and an engaged, empty vector for the second. The real trees table may forbid NULL, which still has to be checked, so the test may need to create its own table without that constraint.

@@ -30,6 +30,16 @@
 std::string RequireText(const SqliteStatement& statement, int column) {
   if (statement.IsNull(column)) throw InvalidDataError("A snapshot column holds no value.");
   return statement.GetText(column);
+}
+
+// A zero-length blob is a value and gives an empty vector. SQLite reads a NULL as zero bytes too,
+// so only the check keeps the two apart.
+std::vector<std::uint8_t> RequireBlob(const SqliteStatement& statement, int column) {
+  if (statement.IsNull(column)) throw InvalidDataError("A tree payload column holds no value.");
+  // The span points at memory SQLite owns, which ends with the statement, so the bytes are
+  // copied before returning.
+  const std::span<const std::uint8_t> bytes = statement.GetBlob(column);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Relies on column positions: every query read through here must select seq, space, snapshot_id,
@@ -164,12 +174,9 @@
     SqliteStatement statement = connection.Prepare("SELECT payload FROM trees WHERE tree_hash = $h;");
     statement.Bind(statement.ParameterIndex("$h"), treeHash);
     if (!statement.Step()) return std::nullopt;
-    // The span points at memory SQLite owns, which ends with the statement, so the bytes are
-    // copied before returning.
-    const std::span<const std::uint8_t> payload = statement.GetBlob(0);
     // A zero-length blob gives an empty vector, which differs from the nullopt of a hash that is
-    // not stored.
-    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    // not stored or whose payload is NULL.
+    return RequireBlob(statement, 0);
   } catch (...) {
     return std::nullopt;
   }
